A picture that already spans the frame's full width or height, and is no larger the other way, still goes through the whole scaling path, although it only needs transparent bands. Such letterboxed or pillarboxed input should arrive in the middle of the frame with its channel values untouched, including colors under alpha 0, just as a picture of the frame's size does. This saves needless work on common input.

Today fittedFrame has one shortcut: when picture.size == size it returns the picture as it is. Any other size goes to fitted, whatever the scale turns out to be. A picture of 1920x800 for a frame of 1920x1080 needs no scaling, because its width already matches and its height is smaller. It still becomes a float plane and goes through placeCentered, which converts every pixel back to integer channels. The only thing this picture needs is an offset of (1080 - 800) / 2 = 140 rows.

Besides the cost, the two paths probably treat hidden colors differently. The plane is premultiplied, so a color under alpha 0 most likely becomes 0 and cannot be recovered. Take an 8-bit picture of 4x2 with a pixel of red 200, green 100, blue 50 and alpha 0. For a 4x2 frame it comes back with those values, while for a 4x4 frame the same pixel probably comes out as four zeros. With the new lines it keeps 200, 100, 50 and 0 in both cases, and in the 4x4 frame it lies one row further down. A caller can notice this difference, and I want it, because nothing is blended at this scale and so no hidden color can bleed into a neighbor.

The condition must mean exactly that the fitting scale is 1: one side is equal and the other is not larger. Testing for one equal side alone would be wrong, because 1920x1200 has to shrink for a 1920x1080 frame. Testing only that both sides fit would be wrong too, because 100x100 is supposed to grow in a 400x300 frame. I compare the integer sizes directly instead of comparing a computed double with 1, so the decision involves no rounding. The equal-size shortcut stays first, since it returns a plain copy of the picture without building a transparent frame first.

I considered skipping only the resampling inside fitted, but the picture would still be converted to float and back, and the hidden colors would still be at risk. Copying whole rows is simpler and needs no template, because pixelBytes and rowBytes already account for the depth. The offset arithmetic in placeCentered is now needed twice, so I move it into centeredRow and let both paths use it. That way a copied picture and a scaled one follow the same rule for an odd remainder: a width of 75 in a frame of 100 starts at column 12 in either case. The pixel loop in placeCentered keeps its form and only gets its row pointer from the helper.

Tests should place a 4x2 picture in a 4x4 frame and a 2x4 picture in a 4x4 frame, at both depths, and compare every byte, including a colored pixel with alpha 0 and the zero bands. An odd remainder should be among the cases. A picture with one matching side that is too large the other way should still be scaled down. The caller in input_picture.cpp passes the result to copyToWorld and needs no change, because the frame still has the requested size and the picture's depth.

@@ -132,16 +132,21 @@
   return plane;
 }
 
+// Where row y of a picture of the inner size starts when that picture is centered in the frame.
+std::uint8_t* centeredRow(Frame& frame, FrameSize inner, int y) {
+  // Integer halves: a picture 75 wide in a frame 100 wide starts at 12, leaving the extra column
+  // on the right.
+  const int left = (frame.size.width - inner.width) / 2;
+  const int top = (frame.size.height - inner.height) / 2;
+  return frame.row(y + top) + frame.pixelBytes() * static_cast<std::size_t>(left);
+}
+
 // The kernel's negative lobes overshoot at edges; such values are brought back.
 template <typename Channel>
 void placeCentered(Plane& plane, Frame& frame) {
   constexpr float kFull = std::numeric_limits<Channel>::max();
-  // Integer halves: a plane 75 wide in a frame 100 wide starts at 12, leaving the extra column on
-  // the right.
-  const int left = (frame.size.width - plane.width) / 2;
-  const int top = (frame.size.height - plane.height) / 2;
   for (int y = 0; y < plane.height; ++y) {
-    std::uint8_t* to = frame.row(y + top) + frame.pixelBytes() * static_cast<std::size_t>(left);
+    std::uint8_t* to = centeredRow(frame, {plane.width, plane.height}, y);
     for (int x = 0; x < plane.width; ++x, to += 4 * sizeof(Channel)) {
       const float* pixel = plane.pixel(x, y);
       const float alpha = std::clamp(pixel[3], 0.0f, kFull);
@@ -180,11 +185,27 @@
   return frame;
 }
 
+// Whether fitting takes a scale of exactly 1: one side matches and the other is not larger.
+bool fitsUnscaled(FrameSize picture, FrameSize size) {
+  return (picture.width == size.width && picture.height <= size.height) ||
+         (picture.height == size.height && picture.width <= size.width);
+}
+
+// The picture's pixels as they are, colors under alpha 0 included, between transparent bands.
+Frame centered(const Frame& picture, FrameSize size) {
+  Frame frame(size, picture.depth);
+  for (int y = 0; y < picture.size.height; ++y) {
+    std::memcpy(centeredRow(frame, picture.size, y), picture.row(y), picture.rowBytes());
+  }
+  return frame;
+}
+
 }  // namespace
 
 Frame fittedFrame(const Frame& picture, FrameSize size) {
-  // A picture of the target size is copied without resampling.
+  // A picture of the target size is copied without resampling, and so is one that only needs bands.
   if (picture.size == size) return picture;
+  if (fitsUnscaled(picture.size, size)) return centered(picture, size);
   return picture.depth == Depth::Bits8 ? fitted<std::uint8_t>(picture, size)
                                        : fitted<std::uint16_t>(picture, size);
 }
